The readability tests ask only that a measured share is at least 90 %, so a measure that called every pixel readable would pass for every skin. Please have the tests prove the measuring itself: known shares on plain pictures for the text box and for the glyphs, the 3:1 limit from both sides, clipping at the picture's edges, and a time drawn on its own colour, which must count as unreadable on every skin. The skins' box check should also fail when part of the text box falls outside the picture, because its share then describes only the rest.

The bar is expressed as lower bounds. The box check ends in `EXPECT_GE(result.percent(), 90.0)`, and the glyph check ends in the same comparison on `time.underGlyphs.percent()`. Both accept anything from 90 to 100. If a mistake made `MeasureReadability` or `MeasureGlyphReadability` call every pixel readable, each share would be 100 % and these bounds would be satisfied on any picture. The tests that are supposed to protect readable skins would then protect nothing.

What is missing is input whose answer is known before the measure runs. The committed JPEGs cannot provide it, because nobody can tell by looking at one whether its true share is 93 % or 97 %. Pinning the percentages they give today would be worse, since any redrawn picture or different font would break the numbers without a real fault. A small picture made of two flat colours has a share that can be worked out by hand, so I build one in memory with `SplitPicture`: the columns before `split` have one colour and the rest have another.

The first case is a 10 x 4 picture with three white columns and seven black ones, measured for black text over the whole picture. White against black is 21:1 and black against black is 1:1, so 12 of the 40 pixels are readable and the share is exactly 30 %. Today no assertion says that this input must give 30 %. A measure that answered 40 of 40 would still satisfy the lower bounds on the skins, while the new expectation of 12 readable pixels rejects it. Checking `pixels` and `readable` separately also makes a failure say which of the two counts is wrong.

The limit of 3:1 deserves its own case, because black and white lie far away from it. For white text, the grey with all channels at 148 has a contrast of about 3.03, and the grey at 149 has about 2.995. They are neighbouring byte values, so they enclose the limit as tightly as 8-bit greys allow. With grey 148 in the left column and grey 149 in the right column of a 2 x 1 picture, exactly one of the two pixels must count. A limit that drifted noticeably either way, or a luminance formula that skipped the sRGB curve, would change that count.

Clipping is the next thing to pin. The measure is documented to look only at the part of the box that lies on the picture. On the same 10 x 4 picture, a 10 x 10 box at (7, 2) leaves three columns and two rows, which are six black pixels with none readable. A 5 x 3 box at (-2, -1) also leaves six pixels, but these are all white and therefore all readable. A box that starts at column 10 leaves no pixels, and `percent()` returns 0 for that instead of dividing by zero, so an empty measurement cannot pass the 90 % bound.

Clipping also exposes a gap in the skin check itself. `EXPECT_GT(result.pixels, 0)` is satisfied by a single pixel. Suppose a 100 x 30 box reached past the picture so far that only 1000 of its 3000 pixels remained. The present lines would accept it as long as 900 of those 1000 were readable, although most of the time text would not be on the picture at all. I keep the positive count and add that `result.pixels` equals `box.width * box.height`, so this example fails with 1000 against 3000. The text fields are defined as parts of the pictures and are meant to hold the time at each skin's size and place, so the committed skins should satisfy this equality.

For the glyph measure I write a `TextMask` by hand instead of rendering one, because a rendered mask would bring the installed font into a test about counting. The mask is 3 x 2 and has three covered pixels, one of them with a coverage of only 1. Laid at (2, 1), it covers one white pixel and two black ones, so the answer is three pixels with one readable. The coverage of 1 matters because the measure promises to count a pixel the glyph covers at all, and a cut-off at half coverage would report two pixels. Laid at (8, 3), only that faint pixel still falls on the picture, which checks clipping for the mask as well.

These small cases call the two measures directly, while the skins' glyph check goes through `MeasureTimeOnSkin`. A wrong colour or a swapped result could still hide in that function. I therefore add a parameterised case that replaces each picture with a flat one of the same size in the skin's own resolved text colour. For the skin with `clLime`, every pixel is then lime against lime, a ratio of 1:1, so both `underBox.readable` and `underGlyphs.readable` must be 0.

A readable count of 0 alone could also come from measuring nothing. For that reason the same case measures the real picture too and requires equal pixel counts under the box and under the glyphs, and it requires the flat picture's glyph count to be positive. Contents cannot change which pixels are measured, only whether they are readable. The colour comes from `ResolveTextColor` with `StandardSystemColors`, which also settles the skins that use `clWindow` and `clNone`. I expect `MeasureTimeOnSkin` to resolve them in the same way, since it takes no colour scheme from its caller.

The new direct cases get the suite name `ReadabilityMeasure`, so they stay apart from the per-skin suite and a failure there points at the measuring and not at a picture. Their result variables could name the type `teklo::artgen::Readability`, but the fixture class further down has the same short name; I use `auto` there. The only new includes are the headers that declare `RgbImage` and `TextMask`. The opening comment should also say that the measures themselves are now checked, since it describes what this set of tests covers.

@@ -4,14 +4,17 @@
 // ratio of 3:1 against the text colour, and the skin's text field holds the
 // text. The box and the glyphs are measured with the face the window uses,
 // through fontconfig and FreeType; the picture is the committed JPEG decoded
-// as the program does.
+// as the program does. The measures behind both shares are checked as well,
+// on plain pictures whose shares are known beforehand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 
 #include "artgen/contrast.h"
+#include "artgen/image.h"
 #include "artgen/jpeg_codec.h"
+#include "artgen/text_mask.h"
 #include "artgen/time_font.h"
 #include "artgen/time_on_skin.h"
 #include "face/color.h"
@@ -25,6 +28,23 @@
 
 // uk_UA's 24-hour form of the widest time of the day.
 constexpr const char* kTimeText = "23:59:59";
+
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+constexpr std::uint8_t kBlackText[3] = {0, 0, 0};
+constexpr std::uint8_t kWhiteText[3] = {255, 255, 255};
+
+// A picture whose columns before `split` have one colour and the rest another.
+RgbImage SplitPicture(int width, int height, int split, Rgb left, Rgb right) {
+    RgbImage picture{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb color = x < split ? left : right;
+            picture.rgb.insert(picture.rgb.end(), {color.r, color.g, color.b});
+        }
+    }
+    return picture;
+}
 
 RgbImage SkinPicture(int skin) {
     return DecodeJpeg(ReadFileBytes(std::string(TEKLO_PICTURES_DIR) + "/picture" +
@@ -42,6 +62,45 @@
     const TextBox box = MeasureText(font, 31, kTimeText);
     EXPECT_NEAR(box.width, 124, 1);
     EXPECT_EQ(box.height, 36) << "ascender 29 plus descender 7 at 31 pixels";
+}
+
+TEST(ReadabilityMeasure, CountsTheReadablePixelsOfTheBox) {
+    const RgbImage picture = SplitPicture(10, 4, 3, kWhite, kBlack);
+    const auto result = MeasureReadability(picture, 0, 0, 10, 4, kBlackText);
+    EXPECT_EQ(result.pixels, 40);
+    EXPECT_EQ(result.readable, 12);
+    EXPECT_DOUBLE_EQ(result.percent(), 30.0);
+}
+
+TEST(ReadabilityMeasure, DrawsTheLineAtThreeToOne) {
+    // White on grey 148 is about 3.03:1, on grey 149 about 2.995:1.
+    const RgbImage greys = SplitPicture(2, 1, 1, Rgb{148, 148, 148}, Rgb{149, 149, 149});
+    EXPECT_EQ(MeasureReadability(greys, 0, 0, 1, 1, kWhiteText).readable, 1);
+    EXPECT_EQ(MeasureReadability(greys, 1, 0, 1, 1, kWhiteText).readable, 0);
+}
+
+TEST(ReadabilityMeasure, LeavesOutTheBoxPastThePicture) {
+    const RgbImage picture = SplitPicture(10, 4, 3, kWhite, kBlack);
+    const auto lowerRight = MeasureReadability(picture, 7, 2, 10, 10, kBlackText);
+    EXPECT_EQ(lowerRight.pixels, 6);
+    EXPECT_EQ(lowerRight.readable, 0);
+    const auto upperLeft = MeasureReadability(picture, -2, -1, 5, 3, kBlackText);
+    EXPECT_EQ(upperLeft.pixels, 6);
+    EXPECT_EQ(upperLeft.readable, 6);
+    const auto outside = MeasureReadability(picture, 10, 0, 5, 4, kBlackText);
+    EXPECT_EQ(outside.pixels, 0);
+    EXPECT_EQ(outside.percent(), 0.0);
+}
+
+TEST(ReadabilityMeasure, CountsEveryPixelAGlyphTouches) {
+    const RgbImage picture = SplitPicture(10, 4, 3, kWhite, kBlack);
+    const TextMask mask{3, 2, 2, {0, 1, 255, 255, 0, 0}};
+    const auto inside = MeasureGlyphReadability(picture, 2, 1, mask, kBlackText);
+    EXPECT_EQ(inside.pixels, 3);
+    EXPECT_EQ(inside.readable, 1);
+    const auto clipped = MeasureGlyphReadability(picture, 8, 3, mask, kBlackText);
+    EXPECT_EQ(clipped.pixels, 1);
+    EXPECT_EQ(clipped.readable, 0);
 }
 
 class Readability : public testing::TestWithParam<int> {};
@@ -62,6 +121,7 @@
         box.width, box.height, row.TimeLeft, row.TimeTop, pixels, result.percent(), result.pixels);
     RecordProperty("readable_percent", std::to_string(result.percent()));
     EXPECT_GT(result.pixels, 0);
+    EXPECT_EQ(result.pixels, box.width * box.height) << "the text box reaches past the picture";
     EXPECT_GE(result.percent(), 90.0);
 }
 
@@ -89,6 +149,23 @@
     EXPECT_GE(time.underGlyphs.percent(), 90.0);
 }
 
+// The bar can fail: on a flat picture in the text's own colour, the same
+// pixels are measured and none of them is readable.
+TEST_P(Readability, ATimeOnItsOwnColorIsReadableNowhere) {
+    const int skin = GetParam();
+    const RgbImage picture = SkinPicture(skin);
+    const Rgb color = ResolveTextColor(SkinAt(skin).TimeColor, StandardSystemColors{});
+    const RgbImage flat = SplitPicture(picture.width, picture.height, picture.width, color, color);
+    const FontFile font = ResolveTimeFont();
+    const TimeOnSkin onPicture = MeasureTimeOnSkin(picture, skin, font, kTimeText);
+    const TimeOnSkin onFlat = MeasureTimeOnSkin(flat, skin, font, kTimeText);
+    EXPECT_EQ(onFlat.underBox.pixels, onPicture.underBox.pixels);
+    EXPECT_EQ(onFlat.underGlyphs.pixels, onPicture.underGlyphs.pixels);
+    EXPECT_GT(onFlat.underGlyphs.pixels, 0);
+    EXPECT_EQ(onFlat.underBox.readable, 0);
+    EXPECT_EQ(onFlat.underGlyphs.readable, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSkins, Readability, testing::Range(1, 11),
                          [](const testing::TestParamInfo<int>& info) {
                              return "Skin" + std::to_string(info.param);
